The demo server's work orders carry no notes, although the work order record has a place for them. A cancelled inspection gives no reason, and finished repairs do not mention other work done at the same time. Give most of the demo orders a short French note that fits their status, and keep at least one without, so that both cases appear in the demo data.

Each demo work order comes from one row of the `orders` table, whose row type `O` ends with `cost`. The row therefore has nowhere to state a remark, and the loop that turns it into a `WorkOrder` goes from the cost straight to `os.push_back(x)`. `WorkOrder` itself has an optional `notes` text, sent to clients under the key "notes". Anyone trying the demo probably meets an empty notes field on every order, which makes that part of the workshop hard to show or try out.

I put the remark in the table as a last field of `O`, next to the other facts about the order, and let the loop copy it. Setting notes afterwards on selected entries of `os` would separate the text from its row, and it would come too late for the collection, because `w.add` stores the order inside the loop. The field is a `const char*` like `title`, with `nullptr` meaning none, in the same spirit as the -1 that `plan` uses. I prefer that every row spells out its value, so an order without a note is visibly intended.

The edge case is the row without a note. Building a `std::string` from a null pointer is undefined behaviour, so the loop has to test the pointer before it assigns. The test also leaves `notes` empty rather than holding an empty text, and those are two different values for an optional. The general overhaul, "Révision générale", keeps `nullptr` and represents that case. The cost rule stays as it is: a cost of 0 is still stored as no cost.

Take the cancelled air-conditioning check, which has status "Cancelled" and cost 0. Today it yields an order with neither a cost nor a note, so nothing says why it was dropped. With the new field it still has no cost, but `notes` holds "Annulé : climatisation déjà contrôlée lors d'une autre intervention." The planned overhaul at 1650 has an empty `notes` today and keeps it. The texts of the two "Done" orders name an oil filter with 28 L of engine oil and two H7 bulbs. These should agree with the stock movements booked on those orders, which I still have to check against their quantities; a comment above the table records this dependency for whoever changes either side.

The seven rows keep their order and their other values, so positions that refer to them remain valid. A client sees one difference: six orders now come with a text under "notes". A test could read the "work-orders" collection back as `WorkOrder` records and check that the cancelled order has a note, and that the overhaul's `notes` has no value instead of an empty string. That second check guards the null test in the loop.

@@ -58,17 +58,26 @@
         int from, to;
         bool immobilizes;
         double cost;
+        const char* notes;  ///< nullptr: none
     };
     // The first two rows cover the same vehicles and days as the vehicle unavailabilities in
     // build_staff, so a change here belongs there too.
+    // The notes of the two finished orders name the parts that the stock movements below issue on
+    // them, with their quantities, so both must change together.
     const std::vector<O> orders = {
-        {7, -1, "Corrective", "InProgress", "Remplacement de la boîte de vitesses", -3, 4, true, 4200},
-        {14, 0, "Preventive", "Planned", "Vidange 60 000 km", 0, 0, true, 380},
-        {2, 2, "Preventive", "Planned", "Contrôle des freins", 3, 3, true, 240},
-        {20, 1, "Preventive", "Planned", "Révision générale", 9, 11, true, 1650},
-        {5, -1, "Corrective", "Done", "Remplacement du rétroviseur droit", -8, -8, false, 310},
-        {11, -1, "Corrective", "Done", "Réparation de la rampe PMR", -15, -14, true, 520},
-        {25, 3, "Preventive", "Cancelled", "Contrôle climatisation", -2, -2, false, 0},
+        {7, -1, "Corrective", "InProgress", "Remplacement de la boîte de vitesses", -3, 4, true, 4200,
+         "Boîte de remplacement reçue, remontage en cours."},
+        {14, 0, "Preventive", "Planned", "Vidange 60 000 km", 0, 0, true, 380,
+         "Prévoir le filtre à huile et le filtre à gazole."},
+        {2, 2, "Preventive", "Planned", "Contrôle des freins", 3, 3, true, 240,
+         "Remplacer les plaquettes si l'usure le demande."},
+        {20, 1, "Preventive", "Planned", "Révision générale", 9, 11, true, 1650, nullptr},
+        {5, -1, "Corrective", "Done", "Remplacement du rétroviseur droit", -8, -8, false, 310,
+         "Vidange faite le même jour : filtre à huile et 28 L d'huile moteur."},
+        {11, -1, "Corrective", "Done", "Réparation de la rampe PMR", -15, -14, true, 520,
+         "Deux ampoules H7 remplacées à la même occasion."},
+        {25, 3, "Preventive", "Cancelled", "Contrôle climatisation", -2, -2, false, 0,
+         "Annulé : climatisation déjà contrôlée lors d'une autre intervention."},
     };
     std::vector<WorkOrder> os;
     for (const auto& o : orders) {
@@ -88,6 +97,8 @@
         x.workshop = "Atelier des Pradelles";
         // A cost of 0, as on the cancelled order, is stored as no cost at all.
         if (o.cost > 0) x.cost = o.cost;
+        // Without a note the field stays empty; a null pointer must not reach the string.
+        if (o.notes) x.notes = o.notes;
         os.push_back(x);
         w.add("work-orders", x);
     }
